The page count for PDFs depends on finding page marks in the raw bytes of a capped prefix. A linearized PDF states its page total near the start of the file, but we ignore it. When such a document keeps its page objects in compressed streams, or runs past the cap, the count is too low, often zero. Please answer with the stated total when the file is still as long as its linearization data says. Linearized files that were changed in length afterwards, and PDFs that are not linearized, should keep the count they get today.

`pdf_pages` checks the path guard, reads up to `kPdfReadMax` bytes and returns whatever `count_pdf_pages` finds in them. That scan looks for `/Type`, skips blanks and then expects `/Page`. It is simple and cannot be confused by broken structure, but it only sees what lies in plain bytes inside the prefix that was read.

Two ordinary kinds of document defeat it. Since PDF 1.5, a writer may place page objects inside compressed object streams, and then the text `/Type /Page` does not appear in the file at all. The other kind is a document larger than the cap: the comment above `pdf_pages` says outright that marks beyond the first `kPdfReadMax` bytes are not counted. Both give a number that is too low, and nothing in the result tells the page that it is wrong.

Many such files are linearized, meaning they are laid out so that a viewer can show the first page before the rest arrives. The format requires a linearized file to carry a small dictionary that lies entirely within the first 1024 bytes. The dictionary is never compressed, and it holds the page total under `/N` and the length of the whole file under `/L`. That is exactly the number the command wants, in a place that is cheap to reach.

The obvious alternative is to inflate object streams and walk the page tree. That needs a decompressor, a cross-reference reader and a good deal of care with damaged input, which is far from the plain pattern scan this module settles for. Reading `/Count` from the page tree root by pattern does not help either, because in these files the tree usually sits in the same compressed streams. The linearization dictionary covers a useful share of the failing documents with a few bounded searches.

The stated total is only trustworthy while the file is unchanged. A PDF can be updated by appending to it, which leaves the old dictionary in place with a stale `/N`. The format anticipates this: when `/L` differs from the real length, a reader must treat the file as not linearized. So `linearized_pages` takes the size from the file's stat and gives nothing unless `/L` equals it, and the scan then decides as it does now.

I take a file of 54567 bytes that starts with `<< /Linearized 1 /L 54567 /H [ 475 598 ] /O 45 /E 5437 /N 11 /T 52786 >>` and keeps its page objects compressed. At present the scan meets no `/Type` followed by `/Page` in plain bytes, so the command answers 0. With the new code the head holds the dictionary, `/L` equals the size, and the answer is 11.

Now suppose someone appends 900 bytes to that file, with one rewritten page object in plain text. The size is 55467 while `/L` still says 54567, so `linearized_pages` gives nothing. The full read and the scan follow, and the answer is 1, the same as today. That is still a poor number, but trusting a total that the format calls void would be worse, since the update may have added or removed pages.

Finding a key needs one precaution. `/L` is also the start of `/Linearized`, so a bare search for `/L` would stop at the wrong name. `number_after` therefore requires at least one blank between the name and its value and otherwise searches on. In the example it rejects the first match, because the next character is `i`, and then reads 54567 from the second. The keys may stand in any order, since the dictionary is cut out from the `<<` before the mark to the `>>` after it.

Values that are not plain whole numbers must not slip through. `std::from_chars` on an unsigned type refuses a sign and reports overflow, and I also check the character where it stops: only a blank, a slash or the end of the dictionary is accepted. So `/N 11.5` gives nothing instead of 11. A total of zero, or one above the range of `std::uint32_t`, also falls back to the scan, and the command keeps answering with the same integer type.

The rule lives in `pdf_pages` and not in `count_pdf_pages`. The latter is declared as a count of page objects by a byte scan, and tests, a benchmark and a fuzz target call it directly with bare bytes. It has no file length to compare with `/L`, so it could not make the check that matters. Its results stay as they are; I only move its blank test into `is_blank`, with the same four characters, so that both readers agree on what separates tokens.

The error texts of the command should not move. I try the head only when `regular_file` yields a stat, and a failed head read is simply passed over. The existing read of up to `kPdfReadMax` bytes then runs as before and words the error for a missing or unreadable file. The path guard remains the first step, so no part of the file is touched before it has passed.

There is a gain in cost as well. A linearized document whose length matches is answered after at most 1024 bytes, where today up to `kPdfReadMax` bytes are read into memory and scanned. Every other regular file pays for one extra short read, which is negligible beside the full one. The command already runs on a fresh thread of its own, so the additional stat and read do not hold up the main thread.

One small race remains: the size is taken before the head is read, so a file that is being written at that moment might change in between. The result is then a mismatch and a scan, or a total that was correct when the size was taken. The present read has the same kind of uncertainty, so I do not add locking or a second stat for it.

A test should build a short file with a correct `/L`, no plain page marks and `/N 11`, and expect 11 from the command. The same file with one byte appended should give 0. Further cases worth pinning are `/N` before `/Linearized`, a value such as `11.5`, a total of 0, and a dictionary that is not closed within the first 1024 bytes, all of which except the first must match the plain scan. The error for a missing file should also be compared, since it must still come from the full read.

@@ -3,8 +3,9 @@
  * with an error text. The installed command slots fetch the platform and granted set from the App
  * on each call, and each checks the path guard before it touches the file. Opening ends at the
  * platform's default application; staging ends at a name inside the profile cache, built from the
- * caller's hash and a cleaned extension. Text and PDF requests read only a capped prefix, and the
- * PDF bytes go through a plain pattern scan instead of a parser.
+ * caller's hash and a cleaned extension. Text and PDF requests read only a capped prefix. The page
+ * count of a PDF comes from its linearization dictionary while that still fits the file, and
+ * otherwise from a plain pattern scan; neither way needs a parser.
  */
 #include "desktop/previews.h"
 
@@ -13,7 +14,9 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <filesystem>
+#include <limits>
 
 #include "desktop/files.h"
 #include "desktop/pathguard.h"
@@ -26,6 +29,10 @@
 constexpr std::string_view kNotAllowed = "PATH_NOT_ALLOWED: only files you sent or saved";
 constexpr std::string_view kGone = refusal::kFileGone;
 constexpr std::string_view kProgram = refusal::kProgramNotOpened;
+
+// The PDF format wants the whole linearization dictionary within this many bytes of the start, so
+// a longer head would find nothing more.
+constexpr std::size_t kPdfHeadMax = 1024;
 
 // Entries must be lower case and start with the dot, because `refused_extension` lower-cases the
 // path and compares suffixes. The count must match the list: a larger one would leave empty
@@ -71,6 +78,8 @@
 bool is_alnum(std::uint8_t c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
+// The blanks that may stand between two PDF tokens, as far as the page count knows them.
+bool is_blank(std::uint8_t c) { return c == '\t' || c == '\n' || c == '\r' || c == ' '; }
 bool is_hex(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
@@ -155,7 +164,7 @@
       continue;
     }
     std::size_t j = i + 5;
-    while (j < d.size() && (d[j] == '\t' || d[j] == '\n' || d[j] == '\r' || d[j] == ' ')) ++j;
+    while (j < d.size() && is_blank(d[j])) ++j;
     // The byte after the name separates a page from the page tree: "/Type /Page>>" counts, "/Type
     // /Pages" does not. A match that ends exactly at the end of the data counts too.
     if (j + 5 <= d.size() && at(j, kPage) && (j + 5 == d.size() || !is_alnum(d[j + 5]))) ++count;
@@ -238,9 +247,66 @@
   return read_file_prefix(path, kPreviewTextMax);
 }
 
-// Pages whose marks lie beyond the first `kPdfReadMax` bytes are not counted.
+// The whole number that follows `key` in the text of one flat dictionary. At least one blank must
+// part the two, so that "/L" is not taken from the start of "/Linearized". A sign, a fraction or a
+// number beyond 64 bits gives nothing.
+std::optional<std::uint64_t> number_after(std::string_view dict, std::string_view key) {
+  constexpr auto npos = std::string_view::npos;
+  for (std::size_t i = dict.find(key); i != npos; i = dict.find(key, i + 1)) {
+    const std::size_t name_end = i + key.size();
+    std::size_t j = name_end;
+    while (j < dict.size() && is_blank(static_cast<std::uint8_t>(dict[j]))) ++j;
+    if (j == name_end) continue;
+    const char* const end = dict.data() + dict.size();
+    std::uint64_t value = 0;
+    const auto [stop, ec] = std::from_chars(dict.data() + j, end, value);
+    if (ec != std::errc{}) return std::nullopt;
+    // "11/T" ends the number as well as "11 /T" does; "11.5" is no whole number.
+    if (stop != end && *stop != '/' && !is_blank(static_cast<std::uint8_t>(*stop))) {
+      return std::nullopt;
+    }
+    return value;
+  }
+  return std::nullopt;
+}
+
+// The page total a linearized PDF states at its start, for instance
+// "<< /Linearized 1 /L 54567 /H [ 475 598 ] /O 45 /E 5437 /N 11 /T 52786 >>". "/L" is the length
+// the file had when it was linearized. Any other length means a later update, after which the
+// format declares the dictionary void, and then there is no total.
+std::optional<std::uint32_t> linearized_pages(ByteView head, std::uint64_t file_size) {
+  constexpr auto npos = std::string_view::npos;
+  const std::string_view text(reinterpret_cast<const char*>(head.data()), head.size());
+  const std::size_t mark = text.find("/Linearized");
+  if (mark == npos) return std::nullopt;
+  // The dictionary holds no inner one, so the nearest brackets are its own. The keys may come in
+  // any order, also before the mark.
+  const std::size_t first = text.rfind("<<", mark);
+  if (first == npos) return std::nullopt;
+  const std::size_t last = text.find(">>", first);
+  if (last == npos || last < mark) return std::nullopt;
+  const std::string_view dict = text.substr(first + 2, last - first - 2);
+  if (number_after(dict, "/L") != file_size) return std::nullopt;
+  const auto pages = number_after(dict, "/N");
+  if (!pages || *pages == 0 || *pages > std::numeric_limits<std::uint32_t>::max()) {
+    return std::nullopt;
+  }
+  return static_cast<std::uint32_t>(*pages);
+}
+
+// A valid linearization dictionary answers for the whole file, also for pages in compressed
+// streams. Without one the marks are counted, and those in compressed streams or beyond the first
+// `kPdfReadMax` bytes are missed.
 CommandResult pdf_pages(const PageFiles& files, std::string path) {
   if (!path_allowed(files, path)) return fail(kNotAllowed);
+  // A failure here is passed over, because the full read below meets it again and words it.
+  if (const auto st = regular_file(path)) {
+    const auto head = read_file_prefix(path, kPdfHeadMax);
+    if (head) {
+      const auto pages = linearized_pages(*head, static_cast<std::uint64_t>(st->st_size));
+      if (pages) return *pages;
+    }
+  }
   auto data = read_file_prefix(path, kPdfReadMax);
   if (!data) return std::unexpected(std::move(data.error()));
   return count_pdf_pages(*data);
